The streaks and puffs of a burst each pick their direction without regard to the others, so they often bunch together. A burst can throw most of its parts to one side and leave a wide bare wedge on the other, which looks lopsided where a ball splits or is destroyed. Every burst should send its streaks right round the centre, and its puffs likewise, while still looking irregular rather than like a wheel. The number of parts, their distances, flight times, colours and sizes should stay as they are.

StartEffect takes ringWidth from the picture of Circle2 and then runs two loops, calling MakeStreak kStreaks times and MakePuff kPuffs times. That is ten streaks and five puffs. Each call makes one part and draws its direction with effects::randomWhole(0, 359). No call knows what the earlier ones drew, so the directions are independent, and independent draws round a circle clump far more than one expects.

The numbers show how much this matters. With five independent directions, the chance that all of them fall within some half circle is 5/16, so nearly one burst in three has its puffs on one side. Ten streaks do better, but the widest empty wedge between neighbouring streaks still averages a little over 100 degrees, and nothing in the code bounds it. Streaks fly between half a ring width and a full ring width, so a wedge of that size is easy to see.

The cure is to give each part its own slice of the circle and to draw the heading inside that slice. Part i of n gets the whole degrees from 360 * i / n up to, but not including, 360 * (i + 1) / n. For ten streaks a slice is 36 degrees wide, and for five puffs it is 72. The slices meet without gap or overlap, so every whole heading from 0 to 359 can still come up, and every direction gets its share of parts.

Take the streaks with example draws. Today ten draws such as 10, 15, 40, 62, 80, 95, 120, 133, 150 and 171 are perfectly possible, and they leave everything from 171 round to 370, a wedge of 199 degrees, without a streak. With slices, streak 3 can only draw 108 to 143 and streak 9 only 324 to 359. The worst case between neighbours is one streak at the start of its slice and the next at the end of its own, for example 0 and 71, so the gap is at most 71 degrees. The same holds across the wrap from the last slice to the first.

For the puffs the slices are 0 to 71, 72 to 143, 144 to 215, 216 to 287 and 288 to 359, and the widest possible gap is 143 degrees. That is less than a half circle, so the puffs can no longer all sit on one side. Puffs travel only a fifth to a quarter of the ring width, so they overlap near the centre, and I see no need for a tighter bound there.

I considered two other ways to spread the parts. Stepping by exactly 36 degrees from one random start would be even simpler, but the burst would then look like a spoked wheel every time. Redrawing a heading until it lies far enough from the others keeps the irregular look, but it makes the number of random draws vary from burst to burst. These parts draw from the process generator, so a varying count would shift the later draws of a seeded run by an unpredictable amount. One draw per slice avoids both problems.

The slice depends on the part's index, and neither MakeStreak(float, engine::Color) nor MakePuff(float) receives one. Both are private members declared in the header, and I want to leave that declaration alone. So I move each loop from StartEffect into the member itself: one call to MakeStreak sends out all the streaks, and one call to MakePuff all the puffs. The singular names then fit a little less well, so a short comment above each definition says what a call does. StartEffect keeps its public signature, and whoever calls it has nothing to adapt.

The missing-template cases have to survive the move. MakeStreak already returns at once without Line, and that check now stands before the loop. MakePuff today relies on clonePart returning null when BallBlur is missing, and it returns before drawing any number. I test BallBlur up front in the same way as Line, so a burst without that template still makes no puffs and draws nothing for them. The declaration of clonePart says null comes only from a missing template, so dereferencing its result after the check is as safe for the puffs as it already is for the streaks.

Inside the loops I keep the order of the draws: length, heading, distance and duration for a streak, and duration, distance and angle for a puff. The 90 degree offset stays as well, because a streak's head points along its local -y, so heading 0 still means straight down. Each part still makes one randomWhole call, only with narrower bounds. For a given seed the directions therefore change, which is the purpose. Whether later draws of a seeded run stay in step depends on a whole-number draw advancing the generator by the same amount for any bounds, which is probably so but should be checked in Random::range.

I compute the two ends of a slice from the index rather than multiplying a precomputed width. With 10 and 5 parts, 360 divides evenly and both ways agree. With 7 parts a truncated width of 51 would cover only 357 degrees, and the last three could never be drawn. Computing each end separately spreads the remainder over the slices, so kStreaks and kPuffs can be retuned without touching the heading code.

A test should start bursts under several seeds, collect the local rotations of the streak clones, and check that there are ten and that exactly one lies in each 36 degree slice. For the puffs it can let the tweens run partway, take the angle of each local position, and check for one puff per 72 degree slice, with a small tolerance at the borders for rounding. A burst with Line or BallBlur left null should still make the other kind of part in full. Checks on the distance and duration ranges should hold exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Plays one burst at a ball: up to three rings grow and fade while streaks and puffs fly out from
  * the centre. StartEffect places and scales the object first, then starts the rings, then sends
- * out the parts over distances taken from the second ring's picture. The end of the first ring's
+ * out the parts over distances taken from the second ring's picture. The circle is cut into as
+ * many equal slices as there are streaks, and again for the puffs, and each part flies out
+ * somewhere within its own slice, so a burst is irregular but never one-sided. The end of the first ring's
  * fade hands the object to EffectPool::Release, which recycles or destroys it, and the parts go
  * with it as its children.
  */
@@ -25,6 +27,7 @@
 
 constexpr int kStreaks = 10;
 constexpr int kPuffs = 5;
+constexpr int kFullCircle = 360;  // headings are drawn in whole degrees
 constexpr std::int32_t kLargestSize = 3;
 
 struct RingMotion {
@@ -38,6 +41,15 @@
 constexpr RingMotion kRing1{0.8f, 0.6f, 0.4f};
 constexpr RingMotion kRing2{1.1f, 0.5f, 0.3f};
 constexpr RingMotion kRing3{1.4f, 0.4f, 0.2f};
+
+// A random heading for part `index` of `count`, within that part's own slice of the circle: of ten
+// parts, part 0 gets 0 to 35 and part 9 gets 324 to 359. Both ends are worked out from the index,
+// so the slices cover the whole circle even when `count` does not divide it evenly.
+float headingInSlice(int index, int count) {
+    const int first = kFullCircle * index / count;
+    const int next = kFullCircle * (index + 1) / count;
+    return static_cast<float>(effects::randomWhole(first, next - 1));
+}
 
 engine::Tween animateRing(engine::SpriteRenderer* ring, const RingMotion& motion, engine::Color color) {
     // The empty tween is not active, which is how StartEffect learns that the first ring is
@@ -75,37 +87,44 @@
         if (auto* ring = Circle3.get()) ring->gameObject().setActive(false);
 
     const float ringWidth = effects::spriteLocalSize(Circle2.get()).x;
-    for (int i = 0; i < kStreaks; ++i) MakeStreak(ringWidth, color);
-    for (int i = 0; i < kPuffs; ++i) MakePuff(ringWidth);
+    MakeStreak(ringWidth, color);
+    MakePuff(ringWidth);
 }
 
+// Sends out all the streaks of the burst, one to each slice of the circle.
 void ExplosiveEffect::MakeStreak(float ringWidth, engine::Color color) {
     using engine::Random;
     if (!Line) return;
-    // clonePart gives null only without a template, which the check above has ruled out.
-    engine::GameObject& streak = *effects::clonePart(Line, gameObject());
-    streak.transform().setLocalScale({1.0f, Random::range(0.5f, 1.0f)});
-    if (auto* sprite = streak.getComponentInChildren<engine::SpriteRenderer>(true)) sprite->color = color;
-    const float heading = static_cast<float>(effects::randomWhole(0, 359));
-    // Heading 0 leaves the streak unturned and sends it towards -90 degrees, straight down.
-    streak.transform().setLocalRotation(heading);
-    const float distance = Random::range(0.5f * ringWidth, ringWidth);
-    // No longer than the burst's own 0.6 seconds, so a streak finishes its flight before the
-    // release.
-    const float duration = Random::range(0.4f, 0.6f);
-    // A streak lies along its local y with its head at -y, so it flies head first.
-    effects::flyOutAndFade(streak, effects::polar(distance, heading - 90.0f), duration);
+    for (int i = 0; i < kStreaks; ++i) {
+        // clonePart gives null only without a template, which the check above has ruled out.
+        engine::GameObject& streak = *effects::clonePart(Line, gameObject());
+        streak.transform().setLocalScale({1.0f, Random::range(0.5f, 1.0f)});
+        if (auto* sprite = streak.getComponentInChildren<engine::SpriteRenderer>(true)) sprite->color = color;
+        const float heading = headingInSlice(i, kStreaks);
+        // Heading 0 leaves the streak unturned and sends it towards -90 degrees, straight down.
+        streak.transform().setLocalRotation(heading);
+        const float distance = Random::range(0.5f * ringWidth, ringWidth);
+        // No longer than the burst's own 0.6 seconds, so a streak finishes its flight before the
+        // release.
+        const float duration = Random::range(0.4f, 0.6f);
+        // A streak lies along its local y with its head at -y, so it flies head first.
+        effects::flyOutAndFade(streak, effects::polar(distance, heading - 90.0f), duration);
+    }
 }
 
+// Sends out all the puffs of the burst, in slices of their own that are wider than the streaks'.
 void ExplosiveEffect::MakePuff(float ringWidth) {
     using engine::Random;
-    engine::GameObject* puff = effects::clonePart(BallBlur, gameObject());
-    if (!puff) return;
-    const float duration = Random::range(0.4f, 0.6f);
-    // Puffs stay near the centre: a ring width of 2 gives 0.4 to 0.5, against 1 to 2 for streaks.
-    const float distance = Random::range(ringWidth / 5.0f, ringWidth / 4.0f);
-    const int angle = effects::randomWhole(0, 359);
-    effects::flyOutAndFade(*puff, effects::polar(distance, static_cast<float>(angle)), duration);
+    if (!BallBlur) return;
+    for (int i = 0; i < kPuffs; ++i) {
+        engine::GameObject& puff = *effects::clonePart(BallBlur, gameObject());
+        const float duration = Random::range(0.4f, 0.6f);
+        // Puffs stay near the centre: a ring width of 2 gives 0.4 to 0.5, against 1 to 2 for
+        // streaks.
+        const float distance = Random::range(ringWidth / 5.0f, ringWidth / 4.0f);
+        const float angle = headingInSlice(i, kPuffs);
+        effects::flyOutAndFade(puff, effects::polar(distance, angle), duration);
+    }
 }
 
 }  // namespace quenvale
